The contact sheet squeezes every frame into a 4:3 thumbnail, so a 1920 x 1080 capture looks horizontally compressed. If a frame's size is not a multiple of 160 x 120, the sheet also drops a strip at the right or bottom edge, and a frame narrower or lower than that divides by zero.

Thumbnails should show the whole frame in its own proportions, within the same 160 x 120 area of the grid and still directly above their time label. Small frames should work too. A 1280 x 960 frame should look exactly as it does now.

Shrink always produces an image of ThumbWidth by ThumbHeight, which is 160 by 120. It derives a box size with two separate integer divisions, frame.Width / ThumbWidth and frame.Height / ThumbHeight, and averages one such box for each thumbnail pixel. Nothing ties the two box sides together, so a frame that is not 4:3 can be scaled differently in each direction.

A 1920 x 1080 frame shows the distortion. Here boxW is 12 and boxH is 9, so the picture is reduced twelve times horizontally but only nine times vertically, and everything in it looks too narrow. A contact sheet exists so that somebody can judge frames at a glance, and wrong proportions undermine that.

The same divisions cause the other two faults. A 1024 x 768 frame gives boxes of 6 x 6, which cover only 960 x 720 pixels, so the last 64 columns and 48 rows never reach the thumbnail; the present comment admits as much. A 120 x 90 frame gives boxW and boxH of 0, so the loops over the box add nothing and the division by boxW * boxH is a division by zero.

I want to treat 160 x 120 as the largest size of a thumbnail and not as its fixed size. Shrink compares frame.Width * ThumbHeight with frame.Height * ThumbWidth. If the first product is larger, the frame is wider than 4:3, so it keeps the full width and gets a smaller height; if the second is larger, the width shrinks instead. Comparing integer products means that a true 4:3 frame matches exactly and keeps both full sides, with no floating-point rounding involved.

The reduced side is rounded to the nearest pixel. For 1920 x 1080 the products are 230400 and 172800, and the height comes out as 90. For 1366 x 768 plain truncation would give 89, although the exact value is just under 90, so rounding is the better choice. I also hold the reduced side to at least 1, because an extremely long, thin frame would otherwise round to an empty thumbnail.

With the size settled, each thumbnail pixel averages the source pixels from its own start to the start of the next pixel, with both positions computed by multiplying before dividing. The boxes then join without gaps, and the last one ends exactly at the frame edge. For 1024 x 768 the boxes are 6 or 7 pixels on a side, and the last column of the thumbnail averages source columns 1017 to 1023. For 1280 x 960 every start is a multiple of 8, so the boxes are the same 8 x 8 ones as today and the resulting bytes are identical.

When the frame is smaller than the thumbnail, two neighbouring starts can coincide, so I make each box at least one pixel in both directions. A 120 x 90 frame then fills 160 x 120 by repeating some source pixels. A start always lies inside the frame, so this minimum cannot read past the edge. I assume that a frame has at least one pixel in each direction, as a captured frame does.

WriteSheet has to follow, because it copies ThumbHeight rows of ThumbWidth * 3 bytes from each cell and would read beyond a smaller thumbnail. It should use the thumbnail's own Width and Height. I centre a narrow thumbnail horizontally, but I place a low one at the bottom of its area and not in the middle. Centring a 160 x 90 image vertically would leave 15 more rows between the picture and its time, whereas at the bottom the label stays 4 rows below the thumbnail, as the comment on LabelHeight says. The free area simply keeps the fill that the sheet already has, which is probably the dark background, so there are no bars to paint.

Cropping the frame to 4:3 would also avoid the distortion, but it would hide the sides of a widescreen picture, which may be just what the viewer is checking. Sizing the cells to the frames would save the empty rows, but cells in one sheet could then need different sizes. The computed left and top of each cell depend only on its index and the constants, so I leave them alone and the grid keeps its layout. The capture program only passes a frame with its demo time to AddSheetFrame and later calls WriteSheet with a file name, so neither call needs anything new.

A test should add a 1280 x 960 frame and compare its thumbnail area with averages of 8 x 8 boxes. It should add a 1920 x 1080 frame and check that the top 30 rows of the area stay background while the 90 rows below hold the picture. A 1024 x 768 frame with a distinct colour in its last columns should show that colour at the right edge, and a 600 x 800 frame should come out 90 pixels wide, starting 35 pixels into the area. Finally, a 120 x 90 frame of one colour should fill the whole area with that colour.

@@ -1,12 +1,15 @@
 // A contact sheet: small copies of frames in a grid, each with its demo time under it.
 #include "tools/capture/contact_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Shrink averages whole-pixel boxes, so a 1280 x 960 frame gives 8 x 8 boxes per thumbnail pixel.
+// The largest size of a thumbnail, which keeps the proportions of its frame. A 1280 x 960 frame
+// fills it with 8 x 8 boxes per thumbnail pixel; a 1920 x 1080 frame gives 160 x 90 with 12 x 12
+// boxes.
 constexpr int ThumbWidth = 160;
 constexpr int ThumbHeight = 120;
 // Holds the 7-row time glyphs, drawn 4 rows below the thumbnail.
@@ -15,6 +18,7 @@
 constexpr int Gap = 4;
 
 struct SheetCell {
+    // At most ThumbWidth x ThumbHeight; smaller in one direction if the frame is not 4:3.
     RgbImage Thumb;
     std::int32_t DemoTime = 0;
 };
@@ -47,20 +51,33 @@
     RgbImage thumb;
     thumb.Width = ThumbWidth;
     thumb.Height = ThumbHeight;
-    thumb.Pixels.assign(ThumbWidth * ThumbHeight * 3, 0);
-    // Integer division: columns and rows beyond 160 × boxW and 120 × boxH are left out of the
-    // average.
-    const int boxW = frame.Width / ThumbWidth;
-    const int boxH = frame.Height / ThumbHeight;
-    for (int y = 0; y < ThumbHeight; ++y)
-        for (int x = 0; x < ThumbWidth; ++x)
+    // Equal products mean a 4:3 frame, which keeps the full size. Otherwise one side is reduced,
+    // rounded to the nearest pixel.
+    const int wide = frame.Width * ThumbHeight;
+    const int tall = frame.Height * ThumbWidth;
+    if (wide > tall)
+        thumb.Height = std::max(1, (tall + frame.Width / 2) / frame.Width);
+    else if (tall > wide)
+        thumb.Width = std::max(1, (wide + frame.Height / 2) / frame.Height);
+    thumb.Pixels.assign(static_cast<std::size_t>(thumb.Width) * thumb.Height * 3, 0);
+    // Each box ends where the next one starts, so together they cover the whole frame. A box has
+    // at least one row and column: a frame smaller than its thumbnail repeats pixels.
+    for (int y = 0; y < thumb.Height; ++y) {
+        const int y0 = y * frame.Height / thumb.Height;
+        const int y1 = std::max(y0 + 1, (y + 1) * frame.Height / thumb.Height);
+        for (int x = 0; x < thumb.Width; ++x) {
+            const int x0 = x * frame.Width / thumb.Width;
+            const int x1 = std::max(x0 + 1, (x + 1) * frame.Width / thumb.Width);
+            const int count = (y1 - y0) * (x1 - x0);
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int dy = 0; dy < boxH; ++dy)
-                    for (int dx = 0; dx < boxW; ++dx)
-                        sum += frame.Pixels[((y * boxH + dy) * frame.Width + x * boxW + dx) * 3 + c];
-                thumb.Pixels[(y * ThumbWidth + x) * 3 + c] = static_cast<std::uint8_t>(sum / (boxW * boxH));
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += frame.Pixels[(sy * frame.Width + sx) * 3 + c];
+                thumb.Pixels[(y * thumb.Width + x) * 3 + c] = static_cast<std::uint8_t>(sum / count);
             }
+        }
+    }
     return thumb;
 }
 
@@ -102,10 +119,15 @@
     for (std::size_t i = 0; i < Cells.size(); ++i) {
         const int left = Gap + static_cast<int>(i % Columns) * (ThumbWidth + Gap);
         const int top = Gap + static_cast<int>(i / Columns) * (ThumbHeight + LabelHeight + Gap);
-        for (int y = 0; y < ThumbHeight; ++y)
-            for (int x = 0; x < ThumbWidth * 3; ++x)
-                sheet.Pixels[((top + y) * sheet.Width) * 3 + left * 3 + x] =
-                    Cells[i].Thumb.Pixels[y * ThumbWidth * 3 + x];
+        // Centred across the cell, but at the bottom of the thumbnail area, next to the label.
+        // The rest of the area keeps the sheet's background.
+        const RgbImage& thumb = Cells[i].Thumb;
+        const int thumbLeft = left + (ThumbWidth - thumb.Width) / 2;
+        const int thumbTop = top + ThumbHeight - thumb.Height;
+        for (int y = 0; y < thumb.Height; ++y)
+            for (int x = 0; x < thumb.Width * 3; ++x)
+                sheet.Pixels[((thumbTop + y) * sheet.Width + thumbLeft) * 3 + x] =
+                    thumb.Pixels[y * thumb.Width * 3 + x];
         char label[32];
         // 12345 ms gives "12.35 s", which uses only digits, '.', a space and 's'.
         std::snprintf(label, sizeof label, "%.2f s", Cells[i].DemoTime / 1000.0);
